When a received signature's `ds:KeyInfo` holds several `wsse:Reference` elements, `WsSecuritySignature::findX509Certificate` settles on one of them without checking that it names a `wsse:BinarySecurityToken`. If that reference points at something else, or its URI is a bare `#`, the call fails with `SignerCertificateNotFound`, although another reference names a token that is present.

The lookup should use the first same-document reference, in document order, that names a binary token. This order should also hold across several `ds:KeyInfo` elements, where a later one currently overrides an earlier one. If no reference names a token, the present error should stay.

The lookup in `findX509Certificate` works in two stages that do not inform each other. The first stage walks the children of the signature, picks out `ds:KeyInfo`, goes through the `wsse:Reference` elements below it and stores one id in `wanted`. The second stage compares `wanted` with the `wsu:Id` of each candidate in `tokens`. When nothing matches, `token` stays null and the function throws `SignerCertificateNotFound` with "failed to find BinarySecurityToken".

The cause of the problem is the point at which the choice is made. The inner loop stops at the first URI that begins with `#`, before anything has established whether a binary token carries that id. A `ds:KeyInfo` may hold more than one reference, and a reference may point at some other element of the message. The present code commits to the first one and never goes back to the others.

Take a `ds:KeyInfo` with two references, `#user1` and then `#cert1`, where the only binary token has the `wsu:Id` `cert1`. Today `wanted` becomes `user1` and the `break` leaves the inner loop. The candidate `cert1` does not equal `user1`, so the call throws. With the new lookup the collected ids are `user1` and `cert1`. The first finds no token, the second finds the token, and its text goes on to the rest of the function.

A bare `#` runs into the same trap. With `#` followed by `#cert1`, the present condition looks only at `uri[0]`, so it accepts the bare mark, sets `wanted` to an empty string and breaks. The `!wanted.empty()` test then rejects every candidate, and the valid second reference is never read. The new code also requires `uri[1]` to be non-zero, so the bare mark contributes no id and `cert1` is the first one tried.

There is a second oddity in the same loops. The `break` leaves only the loop over references, while the outer loop over the signature's children continues. With two `ds:KeyInfo` elements naming `certA` and `certB`, both present as tokens, the first reference wins inside each element but the last element wins overall, so the result is `certB`. Collecting the ids in one pass and trying them in order gives `certA`. The XMLDSig schema allows only one `ds:KeyInfo` per signature, so this matters little in practice, but one consistent order is easier to state and to rely on.

I want to separate the two questions that the loops mix together. `referencedIds` answers which ids the signature names, in document order, and `tokenById` answers which token carries a given id. `findX509Certificate` then tries the ids one after another and stops at the first token it gets. The priority comes from the references and not from the position of the tokens, which fits the existing rule that the first token of the header is never simply taken.

The obvious smaller fix would be to swap the nesting: loop over the tokens and accept the first whose id appears anywhere among the references. That would let the order of the tokens decide when two references both match, so a message that resolves through its first reference today could yield a different certificate. Looping over the ids on the outside keeps the present result whenever there is a single `ds:KeyInfo` and its first same-document reference already names a token.

I also considered using `ValueType` on the reference or the token to skip what is not an X.509 token. The present lookup does not consult that attribute, and a sender may probably omit it or write it differently from the value this system writes. Filtering on it could therefore refuse messages that are accepted now. Whether a binary token carries the id is a sufficient test for this problem. I likewise leave the search for `wsse:Reference` at any depth below `ds:KeyInfo`, because demanding a particular parent element would narrow what is accepted.

The empty-id check needs some care when the code moves. `getAttributeNS` returns an empty string for a missing attribute, so an empty id would match a token that has no `wsu:Id` at all. Today `!wanted.empty()` prevents that inside the loop. In the new arrangement `referencedIds` never produces an empty id, and `tokenById` states in its comment that it depends on this. URIs that do not begin with `#` are passed over before and after, so an external reference followed by `#cert1` resolves the same way.

The failure behaviour stays as it is. If there are no references, or none of their ids belongs to a token, `token` remains null and reaches the same check, with the same error code and message. If two tokens carry the same id, the first in document order is still the one returned, because `std::find_if` stops there just as the old loop did. The extra work is one pass over the tokens for each id that did not match.

Both helpers fit in the anonymous namespace beside `descendants`, whose snapshot of the list they reuse, so nothing changes for callers at the interface. `std::find_if` requires `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers spell out both types. Two comments also need a sentence: the one at the top of the file, which describes the way back from signature to token, and the one in the function that explains which token is used. Both should say that further references may be present and that the first one naming a binary token counts.

Tests should pin down `#user1` before `#cert1`, a bare `#` before `#cert1`, and two references that both name tokens, where the first reference must win even if its token comes second in the header. A case with two `ds:KeyInfo` elements should expect the token of the earlier one. On the failing side, a lone `#` beside a token without a `wsu:Id`, and a set of references that match no token, should both still give `SignerCertificateNotFound`.

@@ -2,8 +2,9 @@
  * Signs in the WS-Security form and finds the signer certificate again on checking. Signing
  * creates the ds:Signature, computes its value, and then wraps it in a wsse:Security element whose
  * binary token carries the certificate. The KeyInfo names that token by its wsu:Id, and the same
- * Id leads back from the signature to the token on checking. Both directions rely on the token
- * lying below the signature's parent element.
+ * Id leads back from the signature to the token on checking. A received KeyInfo may hold further
+ * references, so checking takes the first one that names a binary token. Both directions rely on
+ * the token lying below the signature's parent element.
  */
 #include "crypto/certificate.h"
 #include "crypto/private_key.h"
@@ -18,6 +19,10 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xsec/dsig/DSIGSignature.hpp>
 #include <xsec/framework/XSECException.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -42,6 +47,36 @@
     for (XMLSize_t i = 0; i < nodes->getLength(); ++i)
         list.push_back(static_cast<DOMElement*>(nodes->item(i)));
     return list;
+}
+
+// The ids that the wsse:Reference elements in the ds:KeyInfo of `signature` name, in document
+// order. Only a same-document URI counts: "#cert1" gives "cert1". A bare "#" names nothing and is
+// passed over, so no id of the result is empty.
+std::vector<std::u16string> referencedIds(const DOMElement* signature) {
+    std::vector<std::u16string> ids;
+    for (DOMNode* child = signature->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        if (child->getNodeType() != DOMNode::ELEMENT_NODE ||
+            !XMLString::equals(child->getLocalName(), kKeyInfoElement) ||
+            !XMLString::equals(child->getNamespaceURI(), kDsigNamespace))
+            continue;
+        for (DOMElement* reference :
+             descendants(static_cast<DOMElement*>(child), kWsseNamespace, kReferenceElement)) {
+            const XMLCh* uri = reference->getAttribute(kUriAttribute);
+            if (uri != nullptr && uri[0] == u'#' && uri[1] != 0)
+                ids.emplace_back(uri + 1);
+        }
+    }
+    return ids;
+}
+
+// The first of `tokens` whose wsu:Id is `id`, or null when none has it. `id` must not be empty:
+// getAttributeNS gives an empty string for a missing attribute, so an empty id would match a token
+// that has no wsu:Id.
+DOMElement* tokenById(const std::vector<DOMElement*>& tokens, const std::u16string& id) {
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [&id](const DOMElement* token) {
+        return XMLString::equals(token->getAttributeNS(kWsuNamespace, kIdAttribute), id.c_str());
+    });
+    return found != tokens.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -118,7 +153,9 @@
     // Each signature is checked with the token its own
     // wsse:SecurityTokenReference names, never simply with the first token
     // of the header: with several signatures that would check one against
-    // another signer's certificate.
+    // another signer's certificate. The KeyInfo may also refer to elements
+    // that are no binary token, so its references are tried in document
+    // order until one names a token.
     DOMElement* signature = signatureElement_;
     // A signature without a parent element, for example one that is itself the document's root,
     // has no place to hold a token and ends in SignerCertificateNotFound.
@@ -130,32 +167,10 @@
         ORVO_THROW(Exception(make_error_code(Error::SignerCertificateNotFound),
                              "failed to find BinarySecurityToken"));
 
-    std::u16string wanted;
-    for (DOMNode* child = signature->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        if (child->getNodeType() != DOMNode::ELEMENT_NODE ||
-            !XMLString::equals(child->getLocalName(), kKeyInfoElement) ||
-            !XMLString::equals(child->getNamespaceURI(), kDsigNamespace))
-            continue;
-        for (DOMElement* reference :
-             descendants(static_cast<DOMElement*>(child), kWsseNamespace, kReferenceElement)) {
-            const XMLCh* uri = reference->getAttribute(kUriAttribute);
-            // Only a same-document URI counts: "#cert1" gives "cert1". A bare "#" leaves the
-            // wanted id empty, and that matches no token.
-            if (uri != nullptr && uri[0] == u'#') {
-                wanted = uri + 1;
-                break;
-            }
-        }
-    }
     DOMElement* token = nullptr;
-    for (DOMElement* candidate : tokens) {
-        // getAttributeNS gives an empty string for a missing attribute, so without the first test
-        // an empty id would match a token that has no wsu:Id.
-        if (!wanted.empty() &&
-            XMLString::equals(candidate->getAttributeNS(kWsuNamespace, kIdAttribute), wanted.c_str())) {
-            token = candidate;
-            break;
-        }
+    for (const std::u16string& id : referencedIds(signature)) {
+        token = tokenById(tokens, id);
+        if (token != nullptr) break;
     }
     if (token == nullptr)
         ORVO_THROW(Exception(make_error_code(Error::SignerCertificateNotFound),
